Four of the VSyncEvent tests manage the event's reference count by hand, with a Release at the end and, where a thread holds its own reference, a matching Retain and Release. Two tests also time a Lock with the same clock steps, and the same 20 ms sleep is written three times. This bookkeeping hides what each test checks, and a missed Release would leak unnoticed. We want ownership to follow scope in those four tests, and the timing and the pause each stated once. Every current check must stay as strict as it is now.

The tests are about signals, time-outs and wake-ups, but much of their text is about something else. An event starts as a raw pointer from new, and the test has to end with event->Release(). Where a thread keeps its own reference, there is a Retain and another Release as well. None of these calls is checked in the four tests concerned, so they are pure bookkeeping. A reader still has to pair them up to be sure that they balance.

The cause is that these tests use the counting interface directly, although the library already has a holder for this purpose. IRefCountable.h declares VRefPtr, which retains on copy, transfers on move and releases on destruction. It also declares AdoptRef, which takes over the reference that new gives to its creator. With those two, the scope of a variable says who owns the event, and the trailing calls have no reason to exist.

Adopting matters here, because building a VRefPtr straight from the pointer retains it. An event that starts with a count of 1 would then have a count of 2, and the holder's destructor would only bring it back to 1, so the event would leak. I therefore put creation into one small function, MakeEvent, which returns AdoptRef(new VSyncEvent()). The correct form is then written once, and no test can choose the wrong one by accident.

The first test is the exception. As the comment at the top will say, it holds its event by plain pointer and checks the count that Release returns. A holder would get in the way there, because it would release a second time unless it first gave up its reference. I leave that test alone. The top comment currently describes events as created with new, shared with Retain and let go with Release, so it has to change to tell the two styles apart.

The waiter threads need the most care. Today each lambda captures by reference, calls event->Retain() as its first action and calls event->Release() as its last. In the new form the lambda captures the holder by value, so copying it takes the reference on the main thread, before the new thread starts. This is the safer order in general, because a thread never has to reach an object that it does not yet own.

The counts show the difference. With six waiters and one creator the count reaches 7 in both versions. Today it gets there only when all six threads have run their Retain. With the captured copy it is 7 as soon as the loop that starts them has finished, because the waiters are still blocked at that point and moving a holder into the thread transfers the reference instead of adding one.

At the other end, a thread's reference goes away when its copy of the lambda is destroyed, which is slightly later than the explicit Release at the end of the body. No check depends on that moment. The main holder lives until the end of the test, after the threads have been joined, so the event stays valid for every remaining call. The signalling thread in the last test follows the same pattern, and its separate Retain before the thread starts becomes the capture itself.

The second repetition is the timing of a Lock. The time-out test reads the clock, calls Lock(50) and computes the elapsed milliseconds. The early wake-up test does the same around Lock(150) inside its thread, with one outer variable for the answer and another for the time. The two values belong together, so I return them from MeasureLock as one small struct. The clock is read immediately before the call, as it is now, so the lower bounds keep their meaning.

For the time-out test, take an unsignalled event and a wait that ends after 50 whole milliseconds. The present lines get false from Lock(50) and 50 in elapsed, and they pass both the bound of at least 50 and the bound of less than 5000. The new lines get signalled as false and elapsed as 50, and they compare against the same two bounds. If Lock wrongly came back after 10 ms, the lower bound would fail in either form.

For the early wake-up test, suppose the signal and the reset come about 20 ms into the 150 ms wait. If the waiter misses the short signal, the answer is false with an elapsed time of at least 150, and the attempt counts as observed. If it catches the signal, the answer is true after roughly 20 ms, and the attempt is simply repeated. A false answer after 20 ms would be the defect that this test looks for, and EXPECT_GE against 150 still catches it.

The shared outcome in that test is written by the waiter and read by the main thread only after waiter.join(), exactly as the two separate variables are today. The join provides the ordering, so no atomic is needed. The old result started as true and the new field starts as false, but the waiter always overwrites it before the join returns, so the initial value is never read.

I considered using the same timing function for the check that later waiters pass at once. There a single start time covers an unlimited Lock and a Lock(60000) together, and the sum must stay under 1000 ms. Measuring only the timed call would take the unlimited one out of the bound, which would loosen the check. That block therefore keeps its own clock reading, and only its trailing Release goes.

The third repetition is the 20 ms sleep, which has the same purpose in all three places: it gives another thread time to block in its Lock before the signal arrives. A named function, LetWaitersBlock, says that and keeps the length in one place. Its comment should admit that the sleep makes blocking likely and does not guarantee it. The comment after the first pause mentions 20 ms, so I reword it to speak of the pause and avoid repeating the number.

No new test case is needed, since the existing expectations are what must survive. What I want to confirm in review is that each EXPECT keeps its condition and bound, and that no manual Release remains on an event that a holder owns, because that would release it twice. I also include IRefCountable.h directly, since the tests now use its names themselves and should not rely on the event's header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks VSyncEvent as an event that stays signalled after Unlock until ResetEvent clears it. Lock
  * with no argument waits without limit, and Lock with a number waits up to that many milliseconds;
- * both return whether the event was signalled. Events are reference-counted: created with new,
- * shared with Retain, and let go with Release. The tests cover immediate passes, timeouts, one
- * signal freeing many waiters, and a wake-up that finds the event reset.
+ * both return whether the event was signalled. Events are reference-counted: the first test holds
+ * its event by plain pointer and checks the count that Release returns, and the others hold theirs
+ * through VRefPtr. The tests cover immediate passes, timeouts, one signal freeing many waiters, and
+ * a wake-up that finds the event reset.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "kernel/IRefCountable.h"
 #include "kernel/VSyncEvent.h"
 
 using namespace qelt;
@@ -23,6 +25,32 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A new event; the returned holder owns the reference from new.
+VRefPtr<VSyncEvent> MakeEvent()
+{
+    return AdoptRef(new VSyncEvent());
+}
+
+// The answer of one timed Lock and the whole milliseconds that the call took.
+struct TimedLock {
+    bool signalled = false;
+    long long elapsed = 0;
+};
+
+// Calls Lock(ms) and times it; the clock is read just before the call.
+TimedLock MeasureLock(VSyncEvent& event, int ms)
+{
+    Clock::time_point start = Clock::now();
+    bool signalled = event.Lock(ms);
+    return {signalled, MillisecondsSince(start)};
+}
+
+// Sleeps long enough for another thread to be, most likely, blocked in its Lock.
+void LetWaitersBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -50,29 +78,26 @@
 
 TEST(SyncEvent, TimedWaitOnUnsignalledEventTimesOut)
 {
-    VSyncEvent* event = new VSyncEvent();
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(event->Lock(50));
-    long long elapsed = MillisecondsSince(start);
+    VRefPtr<VSyncEvent> event = MakeEvent();
+    TimedLock outcome = MeasureLock(*event, 50);
+    EXPECT_FALSE(outcome.signalled);
     // The lower bound shows the wait lasted its full timeout; the 5000 ms ceiling only catches a
     // wait that does not end.
-    EXPECT_GE(elapsed, 50);
-    EXPECT_LT(elapsed, 5000);
-    event->Release();
+    EXPECT_GE(outcome.elapsed, 50);
+    EXPECT_LT(outcome.elapsed, 5000);
 }
 
 TEST(SyncEvent, OneSignalFreesEveryWaiter)
 {
-    VSyncEvent* event = new VSyncEvent();
+    VRefPtr<VSyncEvent> event = MakeEvent();
     constexpr int kWaiters = 6;
     std::atomic<int> passed{0};
     std::atomic<int> timedPassed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&, i] {
-            // Each thread holds its own reference for as long as it waits, and main still holds
-            // the reference from new until its final Release.
-            event->Retain();  // each waiter holds the event while it waits
+        // Each lambda copies the holder, so its thread has its own reference for as long as it
+        // waits, and main's holder keeps the reference from new until the test ends.
+        threads.emplace_back([&passed, &timedPassed, event, i] {
             // Even-numbered threads wait without limit and odd ones with a timeout, so one Unlock
             // has to end both kinds of wait.
             if (i % 2 == 0) {
@@ -82,12 +107,11 @@
                 if (event->Lock(60000))
                     timedPassed.fetch_add(1);
             }
-            event->Release();
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // After 20 ms nobody has passed yet, which shows the threads blocked before the signal (as far
-    // as the sleep can show it).
+    LetWaitersBlock();
+    // After the pause nobody has passed yet, which shows the threads blocked before the signal (as
+    // far as a sleep can show it).
     EXPECT_EQ(passed.load() + timedPassed.load(), 0);
     event->Unlock();
     for (auto& t : threads)
@@ -101,7 +125,6 @@
     EXPECT_TRUE(event->Lock());
     EXPECT_TRUE(event->Lock(60000));
     EXPECT_LT(MillisecondsSince(start), 1000);
-    event->Release();
 }
 
 TEST(SyncEvent, EarlyWakeUpIsNotATimeOut)
@@ -114,46 +137,39 @@
     // The waiter can catch the brief signal and return true, so the race is repeated up to 40
     // times until one wait returns false.
     for (int attempt = 0; attempt < 40 && observed == 0; ++attempt) {
-        VSyncEvent* event = new VSyncEvent();
+        VRefPtr<VSyncEvent> event = MakeEvent();
         std::atomic<bool> waiting{false};
-        bool result = true;
-        long long elapsed = 0;
+        TimedLock outcome;
         std::thread waiter([&] {
             waiting = true;
-            Clock::time_point start = Clock::now();
-            result = event->Lock(150);
-            elapsed = MillisecondsSince(start);
+            outcome = MeasureLock(*event, 150);
         });
         while (!waiting.load())
             std::this_thread::yield();
         // The flag is set just before Lock, so this pause gives the waiter time to be inside the
         // wait when the signal comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetWaitersBlock();
         event->Unlock();
         event->ResetEvent();
         waiter.join();
-        if (!result) {
+        if (!outcome.signalled) {
             ++observed;
             // A false answer must come only at the deadline, never early because of the wake-up.
-            EXPECT_GE(elapsed, 150);
+            EXPECT_GE(outcome.elapsed, 150);
         }
-        event->Release();
     }
     EXPECT_GT(observed, 0) << "no wait ended without seeing the signal";
 }
 
 TEST(SyncEvent, SignalFromAnotherThreadEndsATimedWait)
 {
-    VSyncEvent* event = new VSyncEvent();
-    // The signaller thread gets its own reference and drops it itself; main releases the reference
-    // from new after the join.
-    event->Retain();
+    VRefPtr<VSyncEvent> event = MakeEvent();
+    // The signaller thread gets its own reference through the copied holder; main's holder keeps
+    // the reference from new until after the join.
     std::thread signaller([event] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetWaitersBlock();
         event->Unlock();
-        event->Release();
     });
     EXPECT_TRUE(event->Lock(60000));
     signaller.join();
-    event->Release();
 }
